The bitmap catalogue tests load the compiled-in pictures and the three icon sizes, but for most of them they compare only width and height. A loader that swapped red and blue, or turned rows upside down, could still pass.

Please make these tests also check that each loaded picture and icon holds one colour per pixel. Where the embedded bytes are a plain uncompressed, bottom-up 8-bit or 24-bit bitmap, the loaded colours should match those bytes. The preview picture must always get that comparison. The expected row and channel order should itself be pinned by small hand-written bitmaps with known colours.

The catalogue test loads each picture through `headless.loadResourcePicture(id)`, requires a value, and then compares `picture->width` and `picture->height` with the expected size. Nothing there looks at `picture->pixels`. A picture of the right size with the wrong content is as good as a correct one to these checks.

The preview test goes further into the raw bytes. It expects the pixel offset to be 14 + 40 + 256 * 4 and the height field to be positive, which means the rows are stored bottom-up. Those are facts about the file, though, and not about what the loader makes of it. Storing the rows bottom-up only matters if the loader turns them over, and no check there connects the two.

The icon loop is a little better, because it compares the middle pixel with the corner pixel. Both reads come from the same decoded picture, however. Exchanging red and blue in every pixel would leave two different colours different, so that comparison cannot notice a channel mistake.

The loader and decoder are what the saver and the dialog pages rely on for their artwork. `Picture` promises pixels in row-major order, top row first, each one a `ColorRef` in 0x00BBGGRR form, while a bitmap stores blue first and usually stores the bottom row first. The two conversions between those layouts are exactly where a decoder goes wrong without changing a size.

One way to pin this would be to compare the loaded picture with what `DecodeBmp` returns for the same bytes. The headless loader probably calls that same decoder, so such a comparison would mostly measure the decoder against itself. Storing a checksum for each picture is another option, but I would have to take those values from the decoder under test, and a failing checksum does not say which pixel is wrong.

So I want a second, deliberately narrow reader in the test. `ReadPlainBmp` handles only the 40-byte header, no compression, 8 or 24 bits per pixel and a positive height, and for 8 bits it wants a full table of 256 entries. For anything else it returns `std::nullopt`. It stays short enough to check by eye, and it does not become a second decoder that needs the breadth of the first.

Returning nothing for other forms matters, because the decoder also accepts RLE, BITFIELDS, top-down rows and several header versions. I do not want the catalogue to start failing because a picture legitimately uses one of those. For such a picture `ExpectPixelsOf` still requires the number of pixels to equal width times height, and it makes no claim about colours that it cannot derive.

A silent skip is dangerous where a comparison is really expected, so the preview picture gets a test of its own. That test asserts that `ReadPlainBmp` has a value for resource 134 before it compares anything. The offset and height that are already expected for the preview fit the plain 8-bit form, so the comparison there is a requirement and cannot quietly vanish.

The reader itself could be wrong in the same way as the decoder, for example if both took the first stored row as the top. Two tiny bitmaps written out by hand guard against that. The 24-bit one is 2 by 2 pixels, and its first stored row is blue, white and two padding bytes, followed by red, green and two padding bytes. Read correctly, the pixels are red, green, blue, white.

With those bytes, a decoder that forgot to turn the rows over would give blue, white, red, green, and one that swapped the channels would give blue, green, red, white. Both results still have width 2 and height 2, so size checks like the present ones would accept them. The new expectation compares the whole list of colours and rejects both. It runs against `ReadPlainBmp` and `DecodeBmp` alike, so each is held to literal values.

The 8-bit bitmap is 3 by 2 pixels, with table entries 1, 2 and 255 set to red, green and blue. Entry 255 is the last of the table, so using it also shows that the table is read to its end. The first stored row holds the indices 255, 2, 1, and the second holds 1, 2, 255, which gives red, green, blue on top and blue, green, red below. Its pixels begin at offset 1078, the same position that the preview test expects.

Row padding deserves care. Rows are rounded up to four bytes, so a 24-bit row of two pixels takes 6 bytes but advances by 8, and an 8-bit row of three pixels advances by 4. The reader requires the full stride for all rows but the last stored one, and for that one only the pixel bytes. A file that leaves out the final padding is therefore still compared. The length check comes before any pixel is read, and for 8 bits the pixel offset must lie at or after the end of the table, so the table reads stay inside the span too.

For failures I prefer `std::mismatch` over an assertion for each pixel. It keeps the passing case cheap on the larger pictures, and a failure reports the coordinates of the first wrong pixel with both colour values. The pixel counts and the sizes are asserted before that, so the comparison always covers equally long lists and dividing by the width gives the right coordinates. In the loops, the trace that is already there should name the picture or icon size concerned.

The existing checks all stay as they are, and the new calls follow the size checks in the picture and icon loops. The opening comment of the file needs a sentence about colours, since it speaks only of size and of reading back. The new includes are `<optional>`, `<span>` and `platform/picture.h`, because the test now names those types itself. No program code has to change, because the expectations follow from the bitmap layout and from what `Picture` documents.

@@ -1,13 +1,17 @@
 // Every picture the program asks for is compiled in under its id, at its
-// size, and reads back through the program's own loader.
+// size, and reads back through the program's own loader. Where the bytes are a
+// plain 8- or 24-bit bitmap, the loaded colours are checked against them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/picture.h"
 #include "platform/software/bmp_decoder.h"
 #include "resources/bitmap_resources.h"
 #include "tests/resources/resource_files.h"
@@ -84,6 +88,107 @@
   return value;
 }
 
+// A second, narrow reader to hold the program's decoder against: a 40-byte header, no compression,
+// bottom-up rows, and 24 bits or 8 bits with all 256 table entries. Any other form gives nothing.
+std::optional<platform::Picture> ReadPlainBmp(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 54u || ReadLe32(bytes, 14) != 40u || ReadLe32(bytes, 30) != 0u) {
+    return std::nullopt;
+  }
+  const uint16_t bits = ReadLe16(bytes, 28);
+  if (bits != 8 && bits != 24) return std::nullopt;
+  const uint32_t used = ReadLe32(bytes, 46);
+  if (bits == 8 && used != 0u && used != 256u) return std::nullopt;
+  const size_t firstPixel = ReadLe32(bytes, 10);
+  if (firstPixel < (bits == 8 ? 54u + 1024u : 54u)) return std::nullopt;
+  const auto width = static_cast<int32_t>(ReadLe32(bytes, 18));
+  const auto height = static_cast<int32_t>(ReadLe32(bytes, 22));
+  if (width <= 0 || height <= 0) return std::nullopt;
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixelBytes = bits / 8u;
+  const size_t rowBytes = columns * pixelBytes;
+  // Rows are padded to four bytes; the padding of the last stored row may be missing.
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  if (bytes.size() < firstPixel + stride * (rows - 1) + rowBytes) return std::nullopt;
+
+  platform::Picture picture{width, height, {}};
+  picture.pixels.reserve(columns * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = firstPixel + stride * (rows - 1 - y);
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t stored = row + x * pixelBytes;
+      // An 8-bit pixel is an index into the table of four-byte entries after the headers.
+      const size_t at = bits == 8 ? 54u + size_t{bytes[stored]} * 4u : stored;
+      // Both a table entry and a 24-bit pixel hold blue, green, red.
+      picture.pixels.push_back(platform::Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+  }
+  return picture;
+}
+
+// Checks that `loaded` has one colour per pixel and, when ReadPlainBmp can read `bytes`, that the
+// colours are the stored ones.
+void ExpectPixelsOf(std::span<const uint8_t> bytes, const platform::Picture& loaded) {
+  ASSERT_EQ(loaded.pixels.size(),
+            static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height));
+  const auto plain = ReadPlainBmp(bytes);
+  if (!plain.has_value()) return;
+  ASSERT_EQ(loaded.width, plain->width);
+  ASSERT_EQ(loaded.height, plain->height);
+  const auto [want, got] = std::mismatch(plain->pixels.begin(), plain->pixels.end(),
+                                         loaded.pixels.begin(), loaded.pixels.end());
+  if (want == plain->pixels.end()) return;
+  const auto index = want - plain->pixels.begin();
+  ADD_FAILURE() << "pixel (" << index % plain->width << ", " << index / plain->width << ") is "
+                << *got << ", stored as " << *want;
+}
+
+TEST(BitmapCatalogue, TwentyFourBitRowsAndChannelsReadInOrder) {
+  const std::vector<uint8_t> bytes = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,         // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,       // 2 x 2, 24 bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // uncompressed, 16 bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                                 // no colour table
+      255, 0, 0, 255, 255, 255, 0, 0,                         // bottom: blue, white
+      0, 0, 255, 0, 255, 0, 0, 0,                             // top: red, green
+  };
+  const std::vector<platform::ColorRef> expected = {
+      platform::Rgb(255, 0, 0), platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255),
+      platform::Rgb(255, 255, 255)};
+  for (const auto& picture : {ReadPlainBmp(bytes), platform::software::DecodeBmp(bytes)}) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
+TEST(BitmapCatalogue, EightBitPixelsReadThroughTheColourTable) {
+  std::vector<uint8_t> bytes = {
+      'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0,  // 1086 bytes, pixels at 1078
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,           // 3 x 2, 8 bits
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,            // uncompressed, 8 bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                                    // 0 stands for 256 colours
+  };
+  bytes.resize(54 + 1024);
+  bytes[54 + 1 * 4 + 2] = 255;    // entry 1 is red
+  bytes[54 + 2 * 4 + 1] = 255;    // entry 2 is green
+  bytes[54 + 255 * 4 + 0] = 255;  // entry 255 is blue
+  // The bottom row comes first; each row has one byte of padding.
+  bytes.insert(bytes.end(), {255, 2, 1, 0, 1, 2, 255, 0});
+  const platform::ColorRef red = platform::Rgb(255, 0, 0);
+  const platform::ColorRef green = platform::Rgb(0, 255, 0);
+  const platform::ColorRef blue = platform::Rgb(0, 0, 255);
+  const std::vector<platform::ColorRef> expected = {red, green, blue, blue, green, red};
+  for (const auto& picture : {ReadPlainBmp(bytes), platform::software::DecodeBmp(bytes)}) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
 TEST(BitmapCatalogue, EveryPictureIsCompiledInAndLoadsAtItsSize) {
   // After the raw bytes are checked, each picture is loaded through the headless platform's
   // resource loader.
@@ -102,6 +207,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, size.width);
     EXPECT_EQ(picture->height, size.height);
+    ExpectPixelsOf(bytes, *picture);
   }
 }
 
@@ -131,6 +237,16 @@
   EXPECT_EQ(ReadLe32(bytes, 10), 14u + 40u + 256u * 4u) << "pixels follow 256 entries";
   // A positive height at offset 22 means the rows are stored bottom-up.
   EXPECT_GT(static_cast<int32_t>(ReadLe32(bytes, 22)), 0) << "bottom-up rows";
+}
+
+TEST(BitmapCatalogue, PreviewPictureLoadsWithItsStoredColours) {
+  const std::span<const uint8_t> bytes = resources::FindBitmap(134);
+  // The preview must be in the plain form, so that its colours are really compared.
+  ASSERT_TRUE(ReadPlainBmp(bytes).has_value());
+  platform::HeadlessPlatform headless;
+  const auto picture = headless.loadResourcePicture(134);
+  ASSERT_TRUE(picture.has_value());
+  ExpectPixelsOf(bytes, *picture);
 }
 
 TEST(BitmapCatalogue, EmbeddedBytesAreTheCommittedFilesOfTheManifest) {
@@ -166,6 +282,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, size);
     EXPECT_EQ(picture->height, size);
+    ExpectPixelsOf(bytes, *picture);
     // The corner is the transparent colour and the head covers the middle.
     const platform::ColorRef key = picture->at(0, 0);
     EXPECT_NE(picture->at(size / 2, size / 2), key);
